When `replaceProcess` cannot start the program, the caller gets the exception and carries on, but the process is not quite as it was. Descriptors that were inheritable before the call stay close-on-exec afterwards. If the current folder may be entered but not read, the process is also left in the new program's working folder. The function promises that a failed call changes nothing, so a caller that continues should find its descriptors and its folder as they were. A successful replacement must still pass on just the standard streams, and the error text must stay the same.

`replaceProcess` has to alter this process before it calls `execv`: it changes the folder and marks descriptors close-on-exec. If `execv` succeeds, those changes belong to the new program. If it fails, they belong to us, and the declaration says that nothing has changed once the exception arrives. The present code only tries to undo the folder, and even that can fail quietly.

The marks come from `markAllCloseOnExec`. It calls `close_range` with `CLOSE_RANGE_CLOEXEC`, or on older kernels sets `FD_CLOEXEC` number by number, and in neither case does it remember which descriptors lacked the flag. Suppose descriptor 5 is open and `F_GETFD` returns 0 for it, and the program path does not exist. Today `execv` fails, the exception is thrown, and `F_GETFD` on 5 now returns `FD_CLOEXEC`. Code that meant to hand descriptor 5 to a later exec silently loses it. With the new code, 5 is recorded before the marking, and its flag is back to 0 when the caller catches the exception.

The folder problem lies in how `ownFolder` is opened. `O_RDONLY` on a directory needs read permission, although returning to a directory only needs search permission. For an ordinary user in a folder with mode 0311, the open fails, `ownFolder.get()` is -1, and the `fchdir` is skipped. The process then stays in `workingFolder`, and later relative paths resolve against the wrong place. `O_PATH` asks for no read permission on the directory, and `fchdir` accepts such a descriptor, so the way back exists wherever the folder can be entered. I prefer this to saving the path as text, because a descriptor still works if the folder is renamed in the meantime.

For the marks I want an object whose constructor records and marks and whose destructor unmarks. A plain pair of functions would need a call on each failing path, whereas the destructor covers both the failed `chdir` and the failed `execv`. The constructor gathers the whole list before it marks anything, so an allocation failure while gathering leaves the descriptors untouched. For the same reason I create the object before the `chdir`: nothing that allocates for the record then runs while we are in the other folder.

Recording means knowing which descriptors are open. `/proc/self/fd` lists them directly, whatever their number, so I read that first. The listing also contains the iterator's own descriptor, but that one is closed by the time the flags are read, so `fcntl` fails on it and it is skipped. If the listing cannot be read, I fall back to trying the numbers up to the `_SC_OPEN_MAX` limit, with the existing cap of 65536. In that fallback a descriptor above the cap could be marked without being recorded, but scanning a huge limit would cost too much for so unlikely a case.

I keep `close_range` for the marking itself rather than marking just the recorded descriptors. It covers the full range in one call, so a successful exec is as strict as it is now. Where the flag is unknown, the recorded descriptors are marked one by one; the others already carry the flag. Descriptors that were close-on-exec from the start are not recorded, so the destructor leaves them alone. That includes `ownFolder`, which is opened with `O_CLOEXEC`.

The reported error must not suffer from the clean-up. After `execv`, `errno` is copied into `error` at once, before anything else runs. On the `chdir` path, `throwErrno` is called directly after the failing call, and the destructor runs only when the exception leaves the function. Both paths therefore still report the original cause with the same `failure` text.

A test should open one descriptor without `O_CLOEXEC` and one with it, call `replaceProcess` on a missing program, and check that `F_GETFD` gives the same value for both before and after. A second case should do the same with a working folder that does not exist. A third should start from a folder with mode 0311 and compare the current folder's device and inode; it has to be skipped for root, who can read the folder anyway.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,18 +90,53 @@
     return executable.empty() ? program : executable;
 }
 
-// Marked, not closed: should the exec fail, this program goes on with all it holds.
-void markAllCloseOnExec() noexcept {
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
-    // Kernels before 5.11 know no such flag.
+// The numbers above the standard streams that may be open descriptors.
+std::vector<int> candidateDescriptors() {
+    std::vector<int> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int fd = std::stoi(entry->path().filename().string());
+        if (fd > STDERR_FILENO)
+            found.push_back(fd);
+    }
+    if (!error)
+        return found;
+    // No list to read: every number within the limit is a candidate.
+    found.clear();
     const long most = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = STDERR_FILENO + 1; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-}
+    for (int fd = STDERR_FILENO + 1; fd < (most > 0 && most < 65536 ? most : 65536); ++fd)
+        found.push_back(fd);
+    return found;
+}
+
+// Marks our descriptors close-on-exec for as long as it lives, then unmarks those that were
+// not so before. Marked, not closed: should the exec fail, this program goes on with all it
+// holds.
+class CloseOnExecMarks {
+  public:
+    CloseOnExecMarks() {
+        for (const int fd : candidateDescriptors()) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+                marked_.push_back(fd);
+        }
+        if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+            return;
+        // Kernels before 5.11 know no such flag.
+        for (const int fd : marked_)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~CloseOnExecMarks() {
+        for (const int fd : marked_)
+            ::fcntl(fd, F_SETFD, 0);
+    }
+    CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+    CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+
+  private:
+    std::vector<int> marked_;
+};
 
 }  // namespace
 
@@ -147,13 +183,15 @@
     ArgumentVector argv(program, arguments);
     const std::string failure = failureContext(program);
     const fs::path executable = absoluteProgram(program);
-    FileDescriptor ownFolder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH: a folder that may be entered but not read can still be returned to.
+    FileDescriptor ownFolder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const CloseOnExecMarks marks;
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
         throwErrno(failure);
-    markAllCloseOnExec();
     ::execv(executable.c_str(), argv.get());
     const int error = errno;
-    // Still this program: back to its own folder before the failure is reported.
+    // Still this program: back to its own folder before the failure is reported. The marks
+    // are undone as the exception leaves.
     if (ownFolder.get() >= 0) {
         [[maybe_unused]] const int restored = ::fchdir(ownFolder.get());
     }
